The undo benchmark times undoing a large renumbering but never times redoing it, although redo replays just as many changed rows and the user waits for it in the same way. A slow redo, or one that is refused, would go unnoticed. Please report redo as a figure of its own, measured against the recorded renumbering as undo is, and stop the benchmark with the reason when a redo is refused. The check on the restored numbers reads just the first row. It should also look at the last row, and cover the state after renumbering, after undo and after redo.

The benchmark records a renumbering as one history step, undoes it three times from a fresh start each time, and prints the best time next to the time of the recorded renumbering. `UndoHistory` offers `redo()` with the same contract as `undo()`: an empty string when done, otherwise the refusal. The timed part calls only `undo()`. Redo writes the same set of rows forward again, so its cost matters as much to someone who steps back and forth in the history, and at present no figure here shows it.

The second weakness is the closing check. It selects the `ClassID` of the first stored row and compares it with `rows - 1`. Take a small run with 3000 rows: the server stores 2999 down to 0, and renumbering makes that 0 up to 2999. If an undo restored the first row and left the last one at 2999, the query would return 2999 for the first row and the benchmark would print its figures as if all were well. Reading both ends gives 2999 and 2999 where 2999 and 0 are expected, so the benchmark stops.

For the redo timing I use `bestOf3` again, with its own untimed preparation: open the view with recording, renumber, undo. Only the redo then falls inside the timer. I considered timing the redo directly after each timed undo in the same loop, which would save three renumberings. But `bestOf3` times one function per call, so I would need a second timing loop in this file or a change to the shared helper. The price of the simpler way is a longer benchmark run, by three reopenings, three renumberings and three undos besides the redos themselves, and I accept that.

The anchor for the redo figure is `recorded`, the same as for undo. That makes the two ratios directly comparable, and it answers the question a user would ask: is redoing the command cheaper than running it again? The plain renumbering would be a poor anchor, because it runs without a history, and no redo exists without one. I name the figure `undo-redo`, in line with `undo-recording`. The existing figure names and their order relative to each other stay as they are. If some script compares figure names with a fixed list, it probably needs the new name too, and that still has to be checked.

Preparing a recorded renumbering is now needed in two places, so it becomes a small lambda, `renumberRecorded`. Handling a refusal is needed three times: for the timed undo, for the undo that prepares a redo, and for the redo. `requireDone` takes the refusal and a description, prints the refusal to standard error when there is one, and then calls `bench::require`. For undo this behaves as the present lines do. A refused redo prints its reason and stops the program with "redoing the renumbering" in the message, where today no redo is attempted at all.

The number check needs care about lifetimes. The present statement `first` is a local variable of `main`, which is harmless because nothing reopens the database after it. Once redo runs follow the undo check, `openView` replaces the connection, and a statement that was still alive would refer to a connection that is gone. I therefore put the query inside a lambda, `requireEnds`, so the statement is finalised when the lambda returns. It must also run outside the timed functions, so that the query never counts towards a figure.

The query reads both ends in one row through two scalar subqueries, one ordered by `_rowid_` ascending and one descending. Checking each row would be stricter, but the two ends are enough to tell the reversed numbering from the renumbered one, and the check stays short. The exception is a run with a single item row, where both numberings are 0 and the check cannot tell them apart. The present check has the same limit, and a one-row benchmark measures nothing useful anyway.

I also call the check right after the recorded renumbering, expecting 0 and `rows - 1`. Without this, the undo check rests on the assumption that the numbers really changed before the undo: an undo that did nothing after a renumbering that did nothing would look correct. After the undo the expected ends are `rows - 1` and 0, and after the redo they are 0 and `rows - 1` again. A redo that reports success without writing anything leaves 2999 and 0 in the small run and is caught.

No separate test is needed, since the benchmark checks itself and any failed `require` ends it with a failing exit status. A run on little data should reach the end and print the undo, redo and recording figures followed by the step line. The opening comment speaks only of undoing, so it has to mention redoing as well. The comment explaining the expected numbers belongs with `requireEnds`, where it covers all three states.

@@ -1,5 +1,5 @@
-// Undoing a renumbering of a large item table against the renumbering itself, both with the
-// history recording; also what recording costs the renumbering, and the step's memory.
+// Undoing and redoing a renumbering of a large item table against the renumbering itself, all
+// with the history recording; also what recording costs the renumbering, and the step's memory.
 
 #include "benchdata.h"
 #include "benchsupport.h"
@@ -51,6 +51,26 @@
         work.viewShown = false; // as the command line runs it: nobody sees the view afterwards
         bench::require(RenumberTable(work).done, "renumbering");
     };
+    // A freshly recorded renumbering: what an undo is timed on, and a redo once it is undone.
+    auto renumberRecorded = [&] {
+        openView(true);
+        renumber();
+    };
+    // An undo or redo answers with its refusal, which is told before the benchmark stops.
+    auto requireDone = [](const QString &refusal, const char *what) {
+        if (!refusal.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        bench::require(refusal.isEmpty(), what);
+    };
+    // The ClassIDs of the first and the last stored row. The server stores rows-1 down to 0 and
+    // renumbering makes that 0 up to rows-1, so the two ends tell which numbers are in force.
+    // The statement must not outlive the call: openView destroys the connection it belongs to.
+    auto requireEnds = [&](qint64 first, qint64 last, const char *what) {
+        auto ends = connection->prepare(
+            QStringLiteral("SELECT (SELECT ClassID FROM item ORDER BY _rowid_ LIMIT 1), "
+                           "(SELECT ClassID FROM item ORDER BY _rowid_ DESC LIMIT 1)"));
+        bench::require(ends && ends->step() && ends->columnInt64(0) == first && ends->columnInt64(1) == last, what);
+    };
     // The same renumbering with and without recording gives the recording's cost; only the best of
     // three counts for each.
     const double plain = bench::bestOf3([&] { openView(false); }, renumber);
@@ -58,28 +78,27 @@
     // The history here is the one from the last recorded run, and the renumbering must have made
     // exactly one step.
     bench::require(history->stepCount() == 1, "recording the renumbering");
+    requireEnds(0, rows - 1, "giving the rows their new numbers");
     const qsizetype bytes = history->step(0).memoryBytes();
     const qsizetype changed = history->step(0).rowCount();
 
     // Each undo run starts from a freshly recorded renumbering, done in the untimed setup, so only
     // the undo is measured.
     const double undo = bench::bestOf3(
+        renumberRecorded, [&] { requireDone(history->undo(), "undoing the renumbering"); });
+    requireEnds(rows - 1, 0, "the numbers back as they were");
+
+    // Each redo run starts from such a renumbering already undone, also in the untimed setup.
+    const double redo = bench::bestOf3(
         [&] {
-            openView(true);
-            renumber();
+            renumberRecorded();
+            requireDone(history->undo(), "undoing the renumbering before its redo");
         },
-        [&] {
-            const QString refusal = history->undo();
-            if (!refusal.isEmpty())
-                std::fprintf(stderr, "%s\n", qPrintable(refusal));
-            bench::require(refusal.isEmpty(), "undoing the renumbering");
-        });
-    auto first = connection->prepare(QStringLiteral("SELECT ClassID FROM item ORDER BY _rowid_ LIMIT 1"));
-    // The server stores ClassID rows-1 first and renumbering makes it 0, so after the undo the
-    // first row must hold rows-1 again.
-    bench::require(first && first->step() && first->columnInt64(0) == rows - 1, "the numbers back as they were");
+        [&] { requireDone(history->redo(), "redoing the renumbering"); });
+    requireEnds(0, rows - 1, "the new numbers in force again");
 
     bench::printFigure("undo", undo, recorded);
+    bench::printFigure("undo-redo", redo, recorded);
     bench::printFigure("undo-recording", recorded, plain);
     // A step with no changed rows prints 0 bytes a row instead of dividing by zero.
     std::printf("step: %lld rows, %lld bytes, %.1f bytes a row\n", static_cast<long long>(changed),
